The pointer readout tests do much more work than their checks need. The sweep that compares a bare control with one showing every drawing formats a trace text at each pixel, although the text matters only when a reading differs. The measured-point test moves the pointer back to the same pixel after each neighbour. Several tests also paint the sample, change its settings and then paint it again before the first reading. Please make these tests cheaper to run. Every pixel, point and condition checked today must stay checked, and a failure must still name its pixel.

The expensive code in these tests runs once per pixel, once per measured point, or once per paint of the sample. In each of the three I find work whose result no check uses. My aim is to remove that work and leave alone what is being compared, since a faster test that proves less is no gain.

The sweep over the two controls is the hottest loop. For each x on each visited row it takes a reading from `plain` and one from `busy`. It then builds a `testing::Message` with the pixel's coordinates and hands it to `SCOPED_TRACE`. That means a string stream, number formatting and a stored trace entry per pixel, all before the first comparison. When the readings agree, which is the expected case everywhere, the text is thrown away at the end of the iteration.

The better place for the coordinates is the right-hand side of an assertion, because GoogleTest evaluates streamed operands only when the assertion fails. Six assertions follow the trace, though, and repeating the coordinates on each of them would be noisy. I prefer one predicate, `SameReading`, which compares the whole `ReadingAt` and returns a `testing::AssertionResult`. The loop then needs a single `ASSERT_TRUE` with the pixel streamed after it.

The predicate has to be exactly as strict as the six assertions. `Area`, `Division`, `CoPhases`, `A` and `B` are compared with `==`, as `ASSERT_EQ` does, and the temperature still goes through `SameTemperature`, so two NaN temperatures count as equal. A NaN in `A` or `B` fails in both forms, because NaN is not equal to itself. Nothing gets a tolerance.

Take pixel (400, 300) with both controls reading area 1 and the same contents and temperature. At present the text "pixel 400, 300" is formatted and stored, six assertions pass, and the text is dropped. With `SameReading` the six comparisons run and no text is made. If `busy` reads T 1500 where `plain` reads 1510, the present code stops with "1500 vs 1510" under the trace. The new code also stops there, and prints both complete readings followed by "pixel 400, 300".

That failure text is somewhat richer than today's. Now an area mismatch reports only the two area numbers, because `ASSERT_EQ` returns from the test before the other fields are looked at. Printing both readings in full shows at once whether the contents or the temperature differ as well. I build the description with `testing::Message`, which writes doubles with enough digits to tell close values apart. This matters because the comparison is exact.

The same loop calls `m.RightEdgeX(y)` in its condition, so it recomputes the edge for every x although y is fixed along the row. Moving the pointer does not repaint, so the mapping cannot change under the loop, and I can take the value once per row. This is a far smaller saving than the trace text, but it is on the same path and costs one line.

In `MeasuredPoints` the waste is in pointer movements. For each of four neighbours the loop moves the pointer there, reads the temperature, moves back to `p` and reads again. That is eight calls of `MouseMove` per point, four of them to the same pixel. The control redraws its guide lines and readout tables as the pointer moves, so these calls are not cheap.

Reading `p` once, before the neighbours, brings this down to five calls. I keep its temperature in `atPixel`, and I put the `CursorOnArea` assertion directly after that first move, while the pointer is still on `p`. The final `EXPECT_NEAR` then has to use `atPixel`, because the pointer ends on the last neighbour. Reading the current point there would silently check the wrong pixel, so that line must change together with the loop.

The arithmetic stays the same. Suppose the pixel reads 1500 and its neighbours read 1501, 1498, 1500.5 and 1499. Both versions give a `pixelChange` of 2, so the tolerance is the same. If a neighbour had no temperature, its difference would be NaN. `std::max` with `pixelChange` as its first argument keeps `pixelChange` in that case, and I keep that argument order so the tolerance cannot shift.

The third cost is painting. `PaintSample` loads the sample, sets the size and paints. In the dash test each row then runs its `Setup`, calls `Invalidate` and updates, so each row pays for two full paints and takes no reading from the first. The measured points, the changes test and the zoomed test call `SetTCalcMethod` after `PaintSample` and then `Update`. The setter probably marks the control when the method differs, which would make a second full paint there too, at up to 1920 by 1080 for the measured points.

I want the settings in place before the first paint. A small local helper, `PaintSampleWith`, loads the sample, applies a given setup, sets the size and updates. The order matters: the setup must follow `LoadTernarySample`, because loading may overwrite the areas it changes. `SetSize` marks the control for painting, so the explicit `Invalidate` in the dash test is no longer needed. I leave `PaintSample` alone, since it lives in the shared fixture header and suits callers that want the plain sample.

One thing I weigh is whether the early paint protects anything by accident, such as a stale picture surviving an edit of `AreaList`. In these four tests no pointer event happens between the two paints, so no check looks at such a transition on purpose. The test that is about freshness still makes its own change after a painted reading and calls `Update` again, and that part stays as it is. Setting `TwoPhase` and the method before the first paint is also what the sweep test already does.

I considered sweeping fewer pixels or sharing one painted control between the rows. Fewer pixels would weaken the claim the sweep makes. A shared control would let one row's altered areas, mark or unit leak into the next. Neither is worth the time saved. No new test is needed, because the existing checks pin the behaviour. What deserves attention in review is that `SameReading` covers all six members of `ReadingAt`, and that the pointer stands on `p` when `CursorOnArea` is asserted.

@@ -14,6 +14,16 @@
 #include "support/TernarySample.h"
 
 namespace {
+
+// The sample with `setup` applied to it, painted at width x height. The settings are in place
+// before the first paint, so the picture is drawn once, not once more for the changed settings.
+void PaintSampleWith(pd3c::TPD3cDig& dig, int width, int height,
+                     const std::function<void(pd3c::TPD3cDig&)>& setup) {
+    pd3c_test::LoadTernarySample(dig);
+    setup(dig);
+    dig.SetSize(width, height);
+    dig.Update();
+}
 
 bool SameTemperature(double a, double b) {
     return a == b || (std::isnan(a) && std::isnan(b));
@@ -30,9 +40,8 @@
 TEST_P(MeasuredPoints, ReadTheirOwnTemperatures) {
     const auto [width, height] = GetParam();
     pd3c::TPD3cDig dig;
-    pd3c_test::PaintSample(dig, width, height);
-    dig.SetTCalcMethod(pd3c::tcTriangulation);
-    dig.Update();
+    PaintSampleWith(dig, width, height,
+                    [](pd3c::TPD3cDig& d) { d.SetTCalcMethod(pd3c::tcTriangulation); });
     const pd3c::TTriangleMapping& m = dig.Mapping();
     const pd3c::TTriangleRect& tri = m.Tri;
     const double centreX = tri.Left + tri.Width / 2.0;
@@ -59,17 +68,19 @@
                      p.Y + static_cast<int>(std::lround(2 * dy / length))};
                 nudged += 2;
             }
+            // The pixel itself is read once, before its neighbours: every movement of the pointer
+            // redraws the readouts.
+            dig.MouseMove({}, p.X, p.Y);
+            ASSERT_TRUE(dig.CursorOnArea());
+            const double atPixel = dig.CurrentPoint().T;
             double pixelChange = 0;
             for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
                 dig.MouseMove({}, p.X + dx, p.Y + dy);
-                const double t = dig.CurrentPoint().T;
-                dig.MouseMove({}, p.X, p.Y);
-                pixelChange = std::max(pixelChange, std::abs(t - dig.CurrentPoint().T));
-            }
-            ASSERT_TRUE(dig.CursorOnArea());
+                pixelChange = std::max(pixelChange, std::abs(dig.CurrentPoint().T - atPixel));
+            }
             // Along a diagonal a pixel changes the temperature by up to sqrt(2) times as much as
             // along a row or a column.
-            EXPECT_NEAR(dig.CurrentPoint().T, point.T, 0.5 + 1.5 * pixelChange * (1 + nudged));
+            EXPECT_NEAR(atPixel, point.T, 0.5 + 1.5 * pixelChange * (1 + nudged));
             ++read;
         }
     }
@@ -92,6 +103,23 @@
     dig.MouseMove({}, x, y);
     const pd::TFullDataPoint& p = dig.CurrentPoint();
     return {dig.HotArea(), dig.DivisionPoint(), dig.CoPhases(), p.A, p.B, p.T};
+}
+
+// Whether two readings agree in every member, for sweeps over many pixels: the readings are put
+// into words only when they differ.
+testing::AssertionResult SameReading(const ReadingAt& got, const ReadingAt& want) {
+    if (got.Area == want.Area && got.Division == want.Division &&
+        got.CoPhases == want.CoPhases && got.A == want.A && got.B == want.B &&
+        SameTemperature(got.T, want.T)) {
+        return testing::AssertionSuccess();
+    }
+    const auto text = [](const ReadingAt& r) {
+        return (testing::Message() << "area " << r.Area << ", division " << r.Division
+                                   << ", coexisting phases " << int(r.CoPhases) << ", A " << r.A
+                                   << ", B " << r.B << ", T " << r.T)
+            .GetString();
+    };
+    return testing::AssertionFailure() << "got " << text(got) << "; want " << text(want);
 }
 
 // The grid, the isotherms, the temperature points, the mark, the guide lines and the tables are
@@ -130,16 +158,11 @@
         const pd3c::TTriangleMapping& m = plain.Mapping();
         int overDrawings = 0;
         for (int y = m.Tri.Top + 2; y < m.Tri.Bottom(); y += 5) {
-            for (int x = static_cast<int>(m.LeftEdgeX(y)); x <= m.RightEdgeX(y); ++x) {
+            const double right = m.RightEdgeX(y);
+            for (int x = static_cast<int>(m.LeftEdgeX(y)); x <= right; ++x) {
                 const ReadingAt want = ReadAt(plain, x, y);
                 const ReadingAt got = ReadAt(busy, x, y);
-                SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
-                ASSERT_EQ(got.Area, want.Area);
-                ASSERT_EQ(got.Division, want.Division);
-                ASSERT_EQ(got.CoPhases, want.CoPhases);
-                ASSERT_EQ(got.A, want.A);
-                ASSERT_EQ(got.B, want.B);
-                ASSERT_TRUE(SameTemperature(got.T, want.T)) << got.T << " vs " << want.T;
+                ASSERT_TRUE(SameReading(got, want)) << "pixel " << x << ", " << y;
                 overDrawings +=
                     busy.Screen().Canvas().Pixel(x, y) != plain.Screen().Canvas().Pixel(x, y);
             }
@@ -206,10 +229,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
         pd3c::TPD3cDig dig;
-        pd3c_test::PaintSample(dig, 800, 600);
-        row.Setup(dig);
-        dig.Invalidate();
-        dig.Update();
+        PaintSampleWith(dig, 800, 600, row.Setup);
         // First a field with a temperature, so that there is one to repeat.
         const platform::TPoint inA = pd3c_test::PixelOf(dig, 62, 17);
         dig.MouseMove({}, inA.X, inA.Y);
@@ -290,10 +310,10 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
         pd3c::TPD3cDig dig;
-        pd3c_test::PaintSample(dig, 800, 600);
-        dig.SetTCalcMethod(pd3c::tcTriangulation);
-        dig.AreaList()[1].TwoPhase = true;
-        dig.Update();
+        PaintSampleWith(dig, 800, 600, [](pd3c::TPD3cDig& d) {
+            d.SetTCalcMethod(pd3c::tcTriangulation);
+            d.AreaList()[1].TwoPhase = true;
+        });
         const platform::TPoint p = pd3c_test::PixelOf(dig, 32, 40);
         dig.MouseMove({}, p.X, p.Y);
         const ReadingAt before{dig.HotArea(),        dig.DivisionPoint(),  dig.CoPhases(),
@@ -337,9 +357,8 @@
 // full-view pixels of one are left out.
 TEST(FreshReadouts, ZoomedInTheReadingIsTheFieldsModelAtTheContents) {
     pd3c::TPD3cDig dig;
-    pd3c_test::PaintSample(dig, 800, 600);
-    dig.SetTCalcMethod(pd3c::tcTriangulation);
-    dig.Update();
+    PaintSampleWith(dig, 800, 600,
+                    [](pd3c::TPD3cDig& d) { d.SetTCalcMethod(pd3c::tcTriangulation); });
     const pd3c::TTriangleMapping full = dig.Mapping();
     ASSERT_TRUE(dig.ZoomTo(ternary_picture::Window(10, 20, 30)));
     dig.Update();
